The table-driven find and replace tests put text only into the model editor and check only that editor. The dialog also serves the data editor, so a fault there in wrapping, case handling, regex templates or error boxes would pass these tests. A replacement that reached the editor behind the shown tab would pass them too. Run the next, previous, replace one, replace all and invalid pattern tests with each editor's tab shown, with the same expected results. In those tests, also check that the other editor keeps its text and gets no match highlight.

The fixture's dialog helper opens a window, inserts the given text into w().model_text and then opens the Find and Replace dialog. The helpers match and text both read w().model_text as well. Every expectation built on these three helpers is therefore a statement about the model editor, whatever the name of the test suggests.

The dialog itself is not tied to one editor. In FindReplaceDialog, _find_next, _find_prev, _replace_one and _replace_all take no widget argument, while chars_to, index_at and after_replacement take one named w. So the dialog probably works out which editor is in front on every action and passes that widget along. One of those places could use the wrong widget and still behave perfectly as long as the model tab is shown.

The tables in question are where the subtle rules are pinned down: plain text wraps forward while a regex does not, previous wraps in both modes, plain replacements go in as typed, and regex templates expand groups. None of these rules depends on which editor is shown, so the same tables should hold for both. The need is to run the existing expectations in a second place, not to write new ones.

I considered writing a separate set of tests for the data editor. That would copy the tables, and the two copies would drift apart when a rule changes. A parameterised fixture would also work, but it would need a derived fixture class and an instantiation for what is a single bool. An extra trailing argument on dialog, defaulting to the model editor, fits better, because these tests already pass their modes to that helper as bools.

The fixture then needs to remember which editor the test is about. I add two members, shown_ and hidden_, which dialog sets after open, because the widget names belong to the window just created. Once match and text read shown_, the assertions that go through them follow the chosen editor without rewording. In the next test, three checks name w().model_text directly, for the selection, the insert mark and the tag colour, so these have to switch to shown_ too.

Showing the data tab means selecting w().data_frame in w().editor_notebook and running tk().update() so that the tab change is processed. I do this before the dialog opens, as a user would who switches tabs and then asks for Find and Replace. The helper still gives the focus to find_entry afterwards, so the search starts from the same situation for both editors. For the model editor no selection is made, because these tests already rely on its tab being in front in a new window.

Running the tables twice shows that the right editor is changed, but not that the other one is left alone. For that, the hidden editor needs text that a stray search or replacement would hit. Putting the same text into both editors does this: whatever matches in one would match in the other. A small helper, expect_hidden_untouched, then checks that hidden_ still holds the given text and that its find_match tag has no ranges.

The expected positions such as 1.0 and 2.2 are only right when the inserted text is alone in the editor. Both editors probably start empty, but I clear each one before inserting, so the tables do not depend on that. Deleting from 1.0 to end in an empty Tk text widget has no effect, so the model runs see what they see today. Tests that call dialog without the new argument still get the model editor, and the only difference for them is that the data editor also holds the text.

Take the previous table with the text "aaaa\nAA" and the find text "aa" with case ignored. Today, three presses of _find_prev are expected to give 2.0 to 2.2, then 1.2 to 1.4, then 1.0 to 1.2, and a fourth press wraps back to 2.0 to 2.2, all in the model editor. If the wrap were computed on the wrong widget while the data tab is shown, this table would not notice. With the second round, the same four ranges are required of data_text, and model_text must have no find_match range at all.

Replace All is the case where the same text in both editors matters most. With "x1 X2 x3", the pattern x(\d) and the template <\1> with case ignored, the shown editor must become "<1> <2> <3>". Today nothing is said about the other editor. In the new data round, data_text must hold that result while model_text still reads "x1 X2 x3", and in the model round the roles are swapped. The rows with an empty find text require both editors to stay as they were.

The invalid pattern test needs one more step. It expects exactly four recorded calls in dialogs->calls, and FakeDialogs also records the question about unsaved changes there, under the kind "unsaved". Opening the window for the data round closes the model window with text in it, which may well raise that question, and the four boxes of the first round could still be in the list. So I clear the calls after dialog returns, and each round counts only the boxes it causes itself.

That clearing does not weaken the check. It happens before the first _find_next with the pattern "(", so all four boxes with the title "Regex error" are still counted, as is the absence of a fifth after the plain search for "(". In both rounds the shown editor must still read "abc", and now the hidden one must as well.

The loops go over the editors on the outside and the cases on the inside, with a SCOPED_TRACE naming the editor. A failure then says whether it happened in "data" or "model", next to the find text that the streamed messages already carry. The model round comes first, so a fault common to both editors shows up first in the familiar setting. The cost is that each of the five tests opens twice as many windows, which I accept because the tables are short.

No existing expectation is removed or relaxed: the ranges, texts, colour and box counts keep their values and gain a second editor in which they must hold. What should be pinned down is exactly this pairing, the same result in the editor in front and no effect on the one behind. The dialog itself needs no change for this, since the behaviour being checked is what its interface already implies.

@@ -12,10 +12,20 @@
 
 class FindReplaceTest : public WorkbenchTest {
  protected:
+  // Both editors get the text; the dialog opens with the tab of the model, or of the data, shown.
   FindReplaceDialog& dialog(const std::string& text, const std::string& find, bool regex = false, bool cs = false,
-                            const std::string& repl = "") {
+                            const std::string& repl = "", bool data = false) {
     open();
-    tk()(w().model_text, "insert", "1.0", text);
+    shown_ = data ? w().data_text : w().model_text;
+    hidden_ = data ? w().model_text : w().data_text;
+    for (const auto& editor : {hidden_, shown_}) {
+      tk()(editor, "delete", "1.0", "end");
+      tk()(editor, "insert", "1.0", text);
+    }
+    if (data) {
+      tk()(w().editor_notebook, "select", w().data_frame);
+      tk().update();
+    }
     d_ = w()._open_find_replace_dialog();
     EXPECT_TRUE(d_);
     // No window manager under Xvfb: give the dialog the focus the user's click would give it.
@@ -29,8 +39,14 @@
     tk().set_var(d_->regex_var, regex ? "1" : "0");
     tk().set_var(d_->case_var, cs ? "1" : "0");
   }
-  V match() { return ranges(w().model_text, "find_match"); }
-  std::string text() { return tk()(w().model_text, "get", "1.0", "end-1c"); }
+  V match() { return ranges(shown_, "find_match"); }
+  std::string text() { return tk()(shown_, "get", "1.0", "end-1c"); }
+  // The editor behind the shown tab keeps its text and has no match highlighted.
+  void expect_hidden_untouched(const std::string& expected) {
+    EXPECT_EQ(tk()(hidden_, "get", "1.0", "end-1c"), expected);
+    EXPECT_EQ(ranges(hidden_, "find_match"), V{});
+  }
+  std::string shown_, hidden_;  // the two editors, set by dialog()
   std::shared_ptr<FindReplaceDialog> d_;
 };
 
@@ -57,16 +73,20 @@
       {"s.m", true, false, {{"1.0", "1.3"}, {"1.4", "1.7"}, {"2.0", "2.3"}, {"2.0", "2.3"}}},
       {"S\\w+", true, true, {{"1.0", "1.3"}, {"2.0", "2.3"}, {"2.0", "2.3"}}},
   };
-  for (const auto& c : cases) {
-    auto& d = dialog(text, c.find, c.regex, c.cs);
-    for (const auto& expected : c.presses) {
-      d._find_next();
-      EXPECT_EQ(match(), expected) << c.find;
-    }
-    // A match is selected, "insert" stands at its end, the focus stays in the dialog.
-    EXPECT_EQ(ranges(w().model_text, "sel"), match());
-    EXPECT_EQ(tk()(w().model_text, "index", "insert"), match().at(1));
-    EXPECT_EQ(tk()(w().model_text, "tag", "cget", "find_match", "-background"), "#ffe58f");
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "model");
+    for (const auto& c : cases) {
+      auto& d = dialog(text, c.find, c.regex, c.cs, "", data);
+      for (const auto& expected : c.presses) {
+        d._find_next();
+        EXPECT_EQ(match(), expected) << c.find;
+      }
+      // A match is selected, "insert" stands at its end, the focus stays in the dialog.
+      EXPECT_EQ(ranges(shown_, "sel"), match());
+      EXPECT_EQ(tk()(shown_, "index", "insert"), match().at(1));
+      EXPECT_EQ(tk()(shown_, "tag", "cget", "find_match", "-background"), "#ffe58f");
+      expect_hidden_untouched(text);
+    }
   }
 }
 
@@ -82,11 +102,15 @@
       {"aa", false, false, {{"2.0", "2.2"}, {"1.2", "1.4"}, {"1.0", "1.2"}, {"2.0", "2.2"}}},
       {"a+$", true, false, {{"2.0", "2.2"}, {"2.0", "2.2"}}},
   };
-  for (const auto& c : cases) {
-    auto& d = dialog(text, c.find, c.regex, c.cs);
-    for (const auto& expected : c.presses) {
-      d._find_prev();
-      EXPECT_EQ(match(), expected) << c.find;
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "model");
+    for (const auto& c : cases) {
+      auto& d = dialog(text, c.find, c.regex, c.cs, "", data);
+      for (const auto& expected : c.presses) {
+        d._find_prev();
+        EXPECT_EQ(match(), expected) << c.find;
+      }
+      expect_hidden_untouched(text);
     }
   }
 }
@@ -112,15 +136,19 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceFindsFirstThenReplacesTheMatchOnly) {
-  auto& d = dialog("cat cat cat", "cat", false, false, "dog");
-  d._replace_one();  // nothing selected: finds, then replaces
-  EXPECT_EQ(text(), "dog cat cat");
-  EXPECT_EQ(match(), V{});
-  d._replace_one();
-  EXPECT_EQ(text(), "dog dog cat");
-  set("(c)a(t)", true, false, "\\2a\\1");
-  d._replace_one();
-  EXPECT_EQ(text(), "dog dog tac");
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "model");
+    auto& d = dialog("cat cat cat", "cat", false, false, "dog", data);
+    d._replace_one();  // nothing selected: finds, then replaces
+    EXPECT_EQ(text(), "dog cat cat");
+    EXPECT_EQ(match(), V{});
+    d._replace_one();
+    EXPECT_EQ(text(), "dog dog cat");
+    set("(c)a(t)", true, false, "\\2a\\1");
+    d._replace_one();
+    EXPECT_EQ(text(), "dog dog tac");
+    expect_hidden_untouched("cat cat cat");
+  }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllByModeAndAnEmptyFindChangesNothing) {
@@ -139,30 +167,39 @@
       {"", "Z", true, false, text},
       {"", "Z", false, false, text},
   };
-  for (const auto& c : cases) {
-    auto& d = dialog(text, c.find, c.regex, c.cs, c.repl);
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "model");
+    for (const auto& c : cases) {
+      auto& d = dialog(text, c.find, c.regex, c.cs, c.repl, data);
+      d._replace_all();
+      EXPECT_EQ(this->text(), c.out) << c.find << " " << c.repl;
+      expect_hidden_untouched(text);
+    }
+  }
+}
+
+TEST_F(FindReplaceTest, AnInvalidPatternOrTemplateShowsOneBoxAndChangesNothing) {
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "model");
+    auto& d = dialog("abc", "(", true, false, "z", data);
+    dialogs->calls.clear();  // the round before, and the question as its window closed
+    d._find_next();
+    d._find_prev();
     d._replace_all();
-    EXPECT_EQ(this->text(), c.out) << c.find << " " << c.repl;
-  }
-}
-
-TEST_F(FindReplaceTest, AnInvalidPatternOrTemplateShowsOneBoxAndChangesNothing) {
-  auto& d = dialog("abc", "(", true, false, "z");
-  d._find_next();
-  d._find_prev();
-  d._replace_all();
-  set("b", true, false, "\\9");
-  d._replace_all();
-  EXPECT_EQ(text(), "abc");
-  ASSERT_EQ(dialogs->calls.size(), 4u);
-  for (const auto& c : dialogs->calls) {
-    EXPECT_EQ(c.title, "Regex error");
-    EXPECT_EQ(c.message, "Invalid regular expression");
-  }
-  set("(", false, false, "z");  // the same text without Regex is plain
-  d._replace_all();
-  EXPECT_EQ(text(), "abc");
-  EXPECT_EQ(dialogs->calls.size(), 4u);
+    set("b", true, false, "\\9");
+    d._replace_all();
+    EXPECT_EQ(text(), "abc");
+    ASSERT_EQ(dialogs->calls.size(), 4u);
+    for (const auto& c : dialogs->calls) {
+      EXPECT_EQ(c.title, "Regex error");
+      EXPECT_EQ(c.message, "Invalid regular expression");
+    }
+    set("(", false, false, "z");  // the same text without Regex is plain
+    d._replace_all();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(dialogs->calls.size(), 4u);
+    expect_hidden_untouched("abc");
+  }
 }
 
 TEST_F(FindReplaceTest, UndoFromTheDialogTakesAReplaceAllBack) {
